The sales grid benchmark always runs the same four catalogue sizes, with the same number of measured rounds for each. Someone working on the 5,000-product case has to sit through the 100,000-product one as well, and cannot ask for more rounds when the figures are noisy. Please let `--products 100,5000` choose the sizes and `--rounds 30` choose the measured rounds. Sizes from 1 to 500,000 and rounds from 1 to 1,000 are enough. A run without arguments must measure what it does now. Unknown options and unusable values should end the run with an explanation and exit status 2.

The run is fixed at compile time today. The outer loop in `main` iterates over the literal list 100, 5'000, 10'000, 100'000, and the inner loop runs up to `kRounds + 2`, where `kRounds` is a `constexpr int` of 15. `main` does receive `argc` and `argv`, but it hands them to `QApplication`, and neither loop takes anything from them. Changing what is measured therefore means changing the source and building again.

That is awkward because of how this benchmark is probably used. Someone tuning the grid wants to compare one size before and after a change, many times over. Each size builds two JSON catalogues with `catalogue_json` and then goes through 17 rounds, so the largest size very likely dominates the total time even when nobody needs its row. Conversely, 15 measured rounds may be too few on a busy machine, and there is no way to ask for more.

I want two options, `--products` with a comma-separated list and `--rounds` with a single number. They correspond to the two values that are hard-coded now. Environment variables would also work, and the program already sets one for Qt, but a mistyped variable name is silently ignored. With a benchmark that is a bad failure, because the reader would trust figures for a run they did not ask for. Positional arguments would be shorter to type, but then a lone number could mean either a size or a round count.

The defaults belong in one place, so I put them in an `Options` struct whose members start as the present list and 15. If no argument is given, the parsing loop does not execute and the struct comes back untouched. The outer loop then visits the same four sizes in the same order, and the inner loop still runs 17 times. The table header and its columns do not change, so anything that reads the output of a plain run keeps working.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments Qt recognises as its own, such as `-style`. If I read the command line first, I would reject those as unknown. Reading it immediately afterwards means that only the benchmark's own arguments remain, and a bad value still stops the run before any catalogue is built or any server is started.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0, and the first of those would produce a believable row for the wrong size. With the full-match check, `5k` stops at the `k` and is refused. An empty text, a leading space and a leading plus sign are refused too, and a value too large for an `int` comes back as an error instead of overflowing.

Both values need a lower bound of 1. A size of 0 would leave an empty catalogue, which says nothing about the grid. Zero rounds would leave the `keystroke` and `reply` vectors without a measured sample, assuming the two extra rounds are discarded as warm-up, and the ratio column would then probably be computed from zeros. Refusing 0 and negative numbers at the command line is simpler than teaching the report to handle them.

The upper bounds catch slips of the finger. An extra digit or two in a size would make the program assemble a huge JSON text in memory, twice, and send it over loopback, where the client's time limit could well be reached: `ClientConfig` starts `timeout_seconds` at 10. I settle on 500,000 products, five times the largest default, and 1,000 rounds. Both are named constants, and the error messages print them, so the message and the check cannot drift apart.

The list is split at commas and every part goes through the same check. `100,5000` becomes the two sizes 100 and 5000, in the order given. `100,` leaves an empty last part and is refused, as is `100,,5000`. I do not sort the list or remove duplicates: `5000,5000` measures the same size twice, which is a cheap way to see how stable the figures are.

As a worked example, take the arguments `--products 100,5000 --rounds 30`. Under the present code they have no influence on the loops, so the program measures four sizes with 17 rounds each. Under the new code it measures 100 and then 5,000 products with 32 rounds each, because the two extra rounds are still added to the requested number. For `--products 5k`, the present code again measures all four sizes, while the new code prints that `--products` takes sizes from 1 to 500000, separated by commas, followed by a usage line, and returns 2.

A missing value needs no message of its own. When `--rounds` is the last argument, I treat its value as empty text, which `read_count` refuses, and the message about the accepted range tells the user what to supply. If an option is given twice, the later one wins, since each occurrence simply overwrites the member. Any other name is reported as unknown. That is the one difference an existing command line can meet: a stray argument that has no effect on the measurements today now stops the run.

`kRounds` has no purpose once the count comes from `Options`, so it goes, and the loop reads `options->rounds` instead. Keeping it as the default's name would leave two places to look for one number. The comment at the top of the file should also mention the two options, because whoever opens the file to change a size will look there first.

There is no unit test for a benchmark like this as far as I know, so I would check it by running it. A run without arguments should print rows for 100, 5000, 10000 and 100000 in that order. `--products 100 --rounds 1` should print a single row and finish quickly. `--products 0`, `--products 100,`, `--rounds 1001`, a bare `--rounds` and an unknown name should each print their explanation to `stderr`, print no table, and exit with status 2. The exact limits, 500000 and 1000, should be accepted.

@@ -3,13 +3,19 @@
 // request (HTTP on loopback and reading the JSON, what list_products costs) is measured apart,
 // so the till's own share (pills, filter, grid and paint) shows beside it. A small HTTP peer
 // serves canned lists so the figures are the till's, not a database's.
+// The catalogue sizes and the measured rounds for each can be chosen on the command line, e.g.
+// "--products 100,5000 --rounds 30"; without arguments the defaults in Options hold.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +61,77 @@
     return list.dump();
 }
 
+// The largest values the command line may ask for; more is taken for a typing slip.
+constexpr int kMaxProducts = 500'000;
+constexpr int kMaxRounds = 1'000;
+
+// What the command line may change.
+struct Options {
+    std::vector<int> counts = {100, 5'000, 10'000, 100'000};  // catalogue sizes, in running order
+    int rounds = 15;                                          // measured rounds for each size
+};
+
+// The whole of `text` as a number from 1 to `max`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// "100,5000" as 100 and 5000, in the order given; nothing when any part is not a valid size.
+std::optional<std::vector<int>> read_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto count = read_count(text.substr(0, comma), kMaxProducts);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads pairs of option and value. On a mistake it says what is wrong and gives nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused below
+        if (name == "--products") {
+            const auto counts = read_counts(value);
+            if (!counts) {
+                std::fprintf(stderr, "--products takes sizes from 1 to %d, separated by commas\n", kMaxProducts);
+                return std::nullopt;
+            }
+            options.counts = *counts;
+        } else if (name == "--rounds") {
+            const auto rounds = read_count(value, kMaxRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own arguments out.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--products N[,N...]] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     kavoru::theme::apply(app);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A dialog would wait for a click that never comes: report it and stop.
@@ -70,10 +142,9 @@
     });
     kavoru::settings_cache().set_data(kavoru::Json{{"currency_symbol", "KES"}, {"low_stock_threshold", 5}});
 
-    constexpr int kRounds = 15;
     std::printf("%9s %8s %12s %12s %12s %8s %6s\n", "products", "shown", "keystroke", "reply", "till", "till/reply",
                 "cards");
-    for (int count : {100, 5'000, 10'000, 100'000}) {
+    for (int count : options->counts) {
         const std::string all = catalogue_json(count, false);
         const std::string with_a = catalogue_json(count, true);
         httplib::Server server;
@@ -93,7 +164,7 @@
             auto* search = tab->findChild<QLineEdit*>("searchLineEdit");
 
             std::vector<double> keystroke, reply;
-            for (int round = 0; round < kRounds + 2; ++round) {
+            for (int round = 0; round < options->rounds + 2; ++round) {
                 search->setText({});
                 QApplication::processEvents();
 
